The tests for the answer to a broken line are uneven. The Esc case checks the result code, events, clock, cursor, origin, latest time, line count and continue flag, but the close-request case, which claims to stop like Esc, checks only the first three. The case for an extended key with code 27 ignores even the result code, and this group has no case for an ordinary key. A regression in one answer could pass unnoticed. Please hold both stopping answers to the full Esc expectations, and both skipping answers to a comparably full result.

The `ReaderAnswer` tests all read the same three lines: `100 P1 00`, the broken `bad`, and `99000000 P1 01`. They differ only in how the question about the broken line is answered. That gives two outcomes: either the read stops at line 2, or it skips that line and goes on to line 3. The expectations should therefore depend on the outcome and not on which answer led to it.

At present they depend on the answer. `EscStopsKeepsTheDataAndTheClock` checks `code`, the events, `ClockIndex`, `CursorTime`, `RelativeOrigin`, `MaxTime`, `LineCounter` and `ContinueAvailable`. `CloseRequestStopsLikeEsc` checks only `code`, the events and a `ClockIndex` of 9, so its name promises more than its body proves. `AnExtendedKeyWithCode27SkipsTheLine` checks the events and the clock but never looks at `code`, although `Load` stores it for every case.

Suppose a close request stopped the read but left `CursorTime` at an old nonzero value, or left `LineCounter` at 1. The events would still be `0 01 FF INIT|100 01 00 -` and the clock would still be 9, so the present test passes. With the full set of expectations, a `CursorTime` other than 0 or a `LineCounter` other than 2 fails the close case just as it fails the Esc case. In the same way, if the extended key led to both events and clock 18 but to a result other than `Msg::Ok`, the present test passes and the sharper one fails.

The simplest repair would be to copy the missing assertions into the close test. That would fix today's gap, but it would keep two lists that have to agree, and the present gap is exactly the kind that two separate lists allow. I prefer to state each outcome once in the fixture, as `ExpectStoppedAtTheBrokenLine` and `ExpectReadToTheEnd`, and let each test give its answer and name the outcome. A parameterised test would also share the checks, but it would lose the descriptive test names and the comment explaining why code 27 alone must not count as Esc.

The stopping expectations are the Esc assertions with their values unchanged, so the Esc case loses nothing. They should hold for a close request as well, because the listener treats Esc and a close request alike: either one ends the read at the broken line. What follows that decision is the same stop, with the clock kept, the cursor and origin at 0, and a latest time of 100.

For a read that goes on, the values follow from the three lines. The result is `Msg::Ok`, the events include `99000000 01 01 -`, `MaxTime` is 99000000 and `ClockIndex` is 18. `LineCounter` is 3, because the skipped line is counted like the others. `CursorTime` and `RelativeOrigin` are 0, since the reader's finish puts the cursor at 0 whether or not the read was stopped; the origin is probably reset in the same step, as it is after Esc. I leave `ContinueAvailable` out of this outcome, since the question here is only whether reading went on.

Sharing the second outcome makes an ordinary key cheap to cover, and the fixture has no such case. A space as the answer should skip `bad` and read the third line, exactly as the extended key does. Without that case, the fixture shows that an unusual key skips the line but not that a plain one does. With it, a failure in only one of the two skipping tests points at how that kind of key is interpreted, while a failure in both points at the reading after the answer.

One cost is that a failed assertion now reports a line inside the fixture instead of one in the test body. GoogleTest still names the failing test, and each helper uses `EXPECT_` checks, so one wrong field does not hide the others. No reader behaviour changes, and the inputs in `Load` stay as they are; the tests simply become stricter about what each answer leaves behind.

@@ -86,38 +86,54 @@
     MemoryInput input({"100 P1 00", "bad", "99000000 P1 01"});
     code = ReadHsFileOnScreen(k->ctx, input, FileKind::Hsi, false);
   }
+  // What a stop at the broken line leaves behind, whichever answer asked for it.
+  void ExpectStoppedAtTheBrokenLine() {
+    EXPECT_EQ(code, Msg::Ok);
+    // Events are written as time, port, value and remark, with "-" for no remark. A port's first
+    // use also enters an INIT event with FF at time 0.
+    EXPECT_EQ(EventsText(k->ctx.store), "0 01 FF INIT|100 01 00 -");
+    EXPECT_EQ(k->ctx.g.ClockIndex, 9);
+    EXPECT_EQ(k->ctx.g.CursorTime, 0);
+    EXPECT_EQ(k->ctx.g.RelativeOrigin, 0);
+    EXPECT_EQ(k->ctx.g.MaxTime, 100);
+    // The broken line is counted although nothing of it is stored; the third line is not reached.
+    EXPECT_EQ(k->ctx.g.LineCounter, 2);
+    EXPECT_FALSE(k->ctx.g.ContinueAvailable);
+  }
+  // What a read leaves behind that skipped the broken line and went on to the third.
+  void ExpectReadToTheEnd() {
+    EXPECT_EQ(code, Msg::Ok);
+    EXPECT_EQ(EventsText(k->ctx.store), "0 01 FF INIT|100 01 00 -|99000000 01 01 -");
+    EXPECT_EQ(k->ctx.g.ClockIndex, 18);
+    EXPECT_EQ(k->ctx.g.CursorTime, 0);
+    EXPECT_EQ(k->ctx.g.RelativeOrigin, 0);
+    EXPECT_EQ(k->ctx.g.MaxTime, 99000000);
+    EXPECT_EQ(k->ctx.g.LineCounter, 3);
+  }
   std::unique_ptr<TestRig> k;
   MessageCode code = -1;
 };
 
 TEST_F(ReaderAnswer, EscStopsKeepsTheDataAndTheClock) {
   Load(ScriptOrThrow("{Esc}"));
-  EXPECT_EQ(code, Msg::Ok);
-  // Events are written as time, port, value and remark, with "-" for no remark. A port's first use
-  // also enters an INIT event with FF at time 0.
-  EXPECT_EQ(EventsText(k->ctx.store), "0 01 FF INIT|100 01 00 -");
-  EXPECT_EQ(k->ctx.g.ClockIndex, 9);
-  EXPECT_EQ(k->ctx.g.CursorTime, 0);
-  EXPECT_EQ(k->ctx.g.RelativeOrigin, 0);
-  EXPECT_EQ(k->ctx.g.MaxTime, 100);
-  // The broken line is counted although nothing of it is stored; the third line is not reached.
-  EXPECT_EQ(k->ctx.g.LineCounter, 2);
-  EXPECT_FALSE(k->ctx.g.ContinueAvailable);
+  ExpectStoppedAtTheBrokenLine();
 }
 
 TEST_F(ReaderAnswer, CloseRequestStopsLikeEsc) {
   Load(KeyScript{}, true);
-  EXPECT_EQ(code, Msg::Ok);
-  EXPECT_EQ(EventsText(k->ctx.store), "0 01 FF INIT|100 01 00 -");
-  EXPECT_EQ(k->ctx.g.ClockIndex, 9);
+  ExpectStoppedAtTheBrokenLine();
 }
 
 // The code alone must not decide: 27 from an extended key is not Esc. The third line is therefore
 // read, and its time of 99000000 moves the clock from 9 to 18.
 TEST_F(ReaderAnswer, AnExtendedKeyWithCode27SkipsTheLine) {
   Load(ExtendedKeyScript(27));
-  EXPECT_EQ(EventsText(k->ctx.store), "0 01 FF INIT|100 01 00 -|99000000 01 01 -");
-  EXPECT_EQ(k->ctx.g.ClockIndex, 18);
+  ExpectReadToTheEnd();
+}
+
+TEST_F(ReaderAnswer, AnOrdinaryKeySkipsTheLine) {
+  Load(ScriptOrThrow(" "));
+  ExpectReadToTheEnd();
 }
 
 // The pairs 250/251 and 12500/12501 stand on either side of a clock's limit, which still belongs
